The manual clock tests put at most one wait at a time on a given time, although a part under test may well have several. We want cases showing that a step ends exactly the waits whose period has passed, that a signal ends its own wait and leaves others in progress, and that a wait begun after time has moved counts its period from its own start. A wait ended by its signal should also be shown to be no longer in progress. Finally, a failed case must not hang because its wait began late.

The manual clock exists so that a test can decide when the waits of a part end. The cases here check that for a lone wait: it ends after its period, or when its signal fires. ManualTime promises more than that. Its Advance ends every wait whose period has passed, and AwaitWaiters counts the waits still in progress. Both promises only become interesting when two or more waits share one ManualTime, and the present cases never get there.

That gap matters because a mistake in this area would be quiet. Suppose a step woke every waiter and let all of them return, whatever their period. With a lone 60s wait, the step of 59s would catch that. But suppose the mistake appeared only once some other wait on the same time had expired. Then the lone-wait cases would still pass, and a test of a part with two threads would see one of them run early.

The smallest useful case has a wait of 30s and a wait of 60s. After a step of 30s, the shorter wait must have ended and the longer one must still be going. AwaitWaiters(1, 5s) must then return true, and AwaitWaiters(2, 50ms) must return false. Another 30s ends the longer wait, with neither signal having fired. The count is worth checking as well as the endings, because tests rely on it to know when to move time on.

The opposite direction needs its own case. One step may pass several ends at once, and two of those ends may be equal. I use two waits of 30s and one of 60s, followed by a single step of 60s. Advance promises that the waits it ends have returned before it returns, so AwaitWaiters(1, 50ms) must be false straight afterwards. I make that check before waiting on any `ended` signal. Otherwise the test would give late waits extra time and would no longer pin down the promise.

For signals, the loop over `before` already covers firing before and during a wait, and it checks that no time passes. It does not check that the wait has stopped being counted, so I add that check there, where it applies to both rounds. A separate case then puts a wait on `stop` beside a wait on `never`. Firing `stop` must end the first, leave the second in progress, and bring the count down to one. Moving time on by 60s then ends the second wait, which reports that its signal did not fire.

The start of the period also deserves a direct statement. The first case begins its wait at time zero, where a period counted from zero and a period counted from the start of the wait give the same end. If time moves on by 45s first and a 60s wait begins after that, the two readings differ. Counted from its start, the wait ends at 105s. Counted from zero, it would end at 60s, so a further step of 59s, reaching 104s, would end it too early. The new case checks that the wait is still going at 104s and has ended at 105s.

WaitOnThread already suits all of this, since it holds a reference to the time and several objects can share it. Its destructor is the weak spot. It moves time on by 24h once if `ended` has not fired, and then joins. If an assertion on AwaitWaiters fails because the thread has not begun its wait yet, that single step happens too soon. A 60s wait that begins at 24h ends at 24h plus 60s, nobody moves time again, and the join blocks for good.

With more threads per case, that situation becomes a little more likely, so I want the destructor to keep going until the wait is over. It gives `ended` 100ms, moves time on by 24h if it has not fired, and repeats. In the example above, the second step ends the late wait. In a case that passes, `ended` has already fired, so the loop body does not run and time is left alone. The step also ends other waits on the same time, which is harmless in a case that has already failed, but the class comment should say so.

I considered recording in WaitOnThread the time at which each wait ended, and asserting on that. It would need care, because the thread reads the time after its wait has returned, and the test may have moved time again by then. Checking `ended` between two steps says the same thing without that race, and it matches the way the first case is already written.

Showing that a wait has not ended takes some real time, and the first case allows 100ms for it. Several cases now need the same check, so I give WaitOnThread a small StillGoing method with that allowance and use it in the first case too. The meaning there is unchanged: it still fails if `ended` fires within 100ms. On a slow machine this check can miss a wrong ending, but it cannot fail a correct one, which is the right side to err on.

The checks that expect something to happen keep the allowance of 5s, so a loaded machine should not upset them. The negative counts use 50ms each and add little to the run. Everything I assert follows from the comments on Advance, AwaitWaiters and WaitFor. The implementation of ManualTime still has to be checked against the case with equal ends, but it keeps the ends in a multiset, so it probably already allows for them.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// One wait of a manual clock on a thread of its own; `ended` fires once it has returned. A wait
-// still going at the end (a failed case) is ended by moving time far on.
+// One wait of a manual clock on a thread of its own; `ended` fires once it has returned. Several
+// may share one time. A wait still going at the end (a failed case) is ended by moving time far
+// on, as often as it takes, which ends the other waits on that time too.
 class WaitOnThread {
  public:
   WaitOnThread(ManualTime& time, const Signal& signal, std::chrono::milliseconds period)
@@ -22,10 +23,13 @@
           ended.Fire();
         }) {}
   ~WaitOnThread() {
-    if (!ended.Fired()) time_.Advance(24h);
+    // A wait that begins only after a step counts its period from there, so one may not do.
+    while (!ended.WaitFor(100ms)) time_.Advance(24h);
     thread_.join();
   }
   bool fired() const { return fired_; }
+  // Whether the wait has not ended, given some real time in which a wrong end would show.
+  bool StillGoing() const { return !ended.WaitFor(100ms); }
 
   Signal ended;
 
@@ -41,11 +45,56 @@
   WaitOnThread wait(time, never, 60s);
   ASSERT_TRUE(time.AwaitWaiters(1, 5s));
   time.Advance(59s);
-  EXPECT_FALSE(wait.ended.WaitFor(100ms)) << "the wait ended a second before its period";
+  EXPECT_TRUE(wait.StillGoing()) << "the wait ended a second before its period";
   time.Advance(1s);
   ASSERT_TRUE(wait.ended.WaitFor(5s));
   EXPECT_FALSE(wait.fired());
   EXPECT_EQ(time.Elapsed(), 60s);
+}
+
+TEST(ManualClock, AWaitCountsItsPeriodFromWhenItBegan) {
+  ManualTime time;
+  const Signal never;
+  time.Advance(45s);
+  WaitOnThread wait(time, never, 60s);
+  ASSERT_TRUE(time.AwaitWaiters(1, 5s));
+  time.Advance(59s);
+  EXPECT_TRUE(wait.StillGoing()) << "time from before the wait counted towards its period";
+  time.Advance(1s);
+  ASSERT_TRUE(wait.ended.WaitFor(5s));
+  EXPECT_FALSE(wait.fired());
+  EXPECT_EQ(time.Elapsed(), 105s);
+}
+
+TEST(ManualClock, AStepLeavesTheWaitsWhosePeriodHasNotPassed) {
+  ManualTime time;
+  const Signal never;
+  WaitOnThread shorter(time, never, 30s);
+  WaitOnThread longer(time, never, 60s);
+  ASSERT_TRUE(time.AwaitWaiters(2, 5s));
+  time.Advance(30s);
+  ASSERT_TRUE(shorter.ended.WaitFor(5s));
+  EXPECT_TRUE(longer.StillGoing()) << "the longer wait ended with the shorter one";
+  EXPECT_TRUE(time.AwaitWaiters(1, 5s));
+  EXPECT_FALSE(time.AwaitWaiters(2, 50ms)) << "the ended wait still counts as in progress";
+  time.Advance(30s);
+  ASSERT_TRUE(longer.ended.WaitFor(5s));
+  EXPECT_FALSE(shorter.fired());
+  EXPECT_FALSE(longer.fired());
+}
+
+TEST(ManualClock, OneStepEndsEveryWaitWhosePeriodHasPassed) {
+  ManualTime time;
+  const Signal never;
+  WaitOnThread shorter(time, never, 30s);
+  WaitOnThread twin(time, never, 30s);
+  WaitOnThread longer(time, never, 60s);
+  ASSERT_TRUE(time.AwaitWaiters(3, 5s));
+  time.Advance(60s);
+  EXPECT_FALSE(time.AwaitWaiters(1, 50ms)) << "a wait had not returned when the step did";
+  EXPECT_TRUE(shorter.ended.WaitFor(5s));
+  EXPECT_TRUE(twin.ended.WaitFor(5s));
+  EXPECT_TRUE(longer.ended.WaitFor(5s));
 }
 
 TEST(ManualClock, ItsSignalEndsAWaitWithNoTimePassing) {
@@ -61,8 +110,27 @@
     }
     ASSERT_TRUE(wait.ended.WaitFor(5s));
     EXPECT_TRUE(wait.fired());
+    EXPECT_FALSE(time.AwaitWaiters(1, 50ms)) << "the ended wait still counts as in progress";
     EXPECT_EQ(time.Elapsed(), 0ms);
   }
+}
+
+TEST(ManualClock, ASignalLeavesTheWaitsOnOtherSignals) {
+  ManualTime time;
+  const Signal never;
+  Signal stop;
+  WaitOnThread stopped(time, stop, 30s);
+  WaitOnThread other(time, never, 60s);
+  ASSERT_TRUE(time.AwaitWaiters(2, 5s));
+  stop.Fire();
+  ASSERT_TRUE(stopped.ended.WaitFor(5s));
+  EXPECT_TRUE(stopped.fired());
+  EXPECT_TRUE(other.StillGoing()) << "the wait ended with another wait's signal";
+  EXPECT_TRUE(time.AwaitWaiters(1, 5s));
+  EXPECT_FALSE(time.AwaitWaiters(2, 50ms)) << "the ended wait still counts as in progress";
+  time.Advance(60s);
+  ASSERT_TRUE(other.ended.WaitFor(5s));
+  EXPECT_FALSE(other.fired());
 }
 
 // A part that polls (wait, look, wait again) is driven one poll per step: a wait that a step
